Creating a shader reflects its uniforms, and this costs more driver calls than it needs. Every active uniform takes three program-interface queries, and the name is fetched even for a default-block uniform that reflection then discards. Shaders are created in numbers while content loads, so please reduce the queries made per uniform. The reflected names, variables and textures must stay exactly as they are.

The uniform loop in `reflect` asks for eight properties of each uniform in one `glGetProgramResourceiv` call, then calls `resourceName`. That helper makes two more driver calls: one for `GL_NAME_LENGTH` and one for the characters. The length is itself an ordinary resource property, so it can come back with the other eight. The present order also wastes work, because the name is read before the code checks whether the uniform is kept. A default-block uniform that is not a listed sampler type, or that has no location, reaches the `continue` with a name that was queried and allocated for nothing.

Take a pixel shader that declares the `boundTextureSlots` uniform, which the device sets itself. Assuming it is a plain integer in the default block, its block index is -1 and `samplerKind` returns null for its type. Today it costs three calls and a string that is thrown away; with the new order it costs one call and no string. A `mat4` inside a uniform block is kept, so it still needs its name, but it drops from three calls to two. A sampler array listed as `tex[0]` reports a length of 7 with the terminator. That 7 now arrives in `v[8]`, the buffer has the same size as before, and the name is still cut to `tex`.

I append `GL_NAME_LENGTH` at the end of the property list so that the existing indices into `v` keep their meaning. The character read moves into an overload of `resourceName` that takes the length, and the three-argument form keeps its own length query and delegates to it. Other interfaces can go on using that form, since uniforms are probably the longest list in most shaders. I considered one buffer sized by the interface's maximum name length, but that needs another query and a shared buffer, while the per-uniform length comes free with a call we already make.

The skip test has to move above the name read without catching block members. A block member is usually not a sampler and its location is -1, so the old condition applied to it unchanged would drop every constant-buffer variable. I therefore guard the test with `inBlock`, and look up `kind` only for default-block uniforms. After the block-member branch has continued, `kind` is non-null and the location is valid, exactly as the old check guaranteed at that point. The minimum of one byte for the buffer stays in the new overload, so a reported length of 0 still gives an empty name.

No result changes for callers, so the existing reflection checks should hold as they are. If I add a test, it should use one shader that mixes a block with an array member, a plain default-block integer and a sampler array. It should pin that the member appears without `[0]`, that the integer appears nowhere, and that each sampler element keeps its indexed name. That mix would catch a skip condition that is too broad or a length read from the wrong index.

@@ -69,19 +69,24 @@
     }
 }
 
-// Two queries: first the name length including its terminator, then the characters into a buffer
-// of that size.
-std::string resourceName(GLuint program, GLenum iface, GLuint index) {
-    GLint length = 0;
-    const GLenum prop = GL_NAME_LENGTH;
-    glGetProgramResourceiv(program, iface, index, 1, &prop, 1, nullptr, &length);
-    // At least one byte, so data() points at a writable terminator even when the query reports
-    // length 0.
+// Reads a name whose length, terminator included, the caller already has from GL_NAME_LENGTH: one
+// query, into a buffer of that size.
+std::string resourceName(GLuint program, GLenum iface, GLuint index, GLint length) {
+    // At least one byte, so data() points at a writable terminator even when the length is
+    // reported as 0.
     std::string name(static_cast<size_t>(std::max(length, 1)), '\0');
     glGetProgramResourceName(program, iface, index, length, nullptr, name.data());
     // Trims at the first NUL, dropping the terminator the query wrote.
     name.resize(std::strlen(name.c_str()));
     return name;
+}
+
+// For callers without the length at hand: a query of its own gets it first.
+std::string resourceName(GLuint program, GLenum iface, GLuint index) {
+    GLint length = 0;
+    const GLenum prop = GL_NAME_LENGTH;
+    glGetProgramResourceiv(program, iface, index, 1, &prop, 1, nullptr, &length);
+    return resourceName(program, iface, index, length);
 }
 
 // Compiles one stage into a separable program; 0 on failure with the log in `log`.
@@ -171,10 +176,15 @@
     glGetProgramInterfaceiv(program, GL_UNIFORM, GL_ACTIVE_RESOURCES, &uniforms);
     for (GLint u = 0; u < uniforms; ++u) {
         const GLenum props[] = {GL_TYPE, GL_ARRAY_SIZE, GL_OFFSET, GL_BLOCK_INDEX, GL_ARRAY_STRIDE,
-                                GL_MATRIX_STRIDE, GL_IS_ROW_MAJOR, GL_LOCATION};
-        GLint v[8] = {};
-        glGetProgramResourceiv(program, GL_UNIFORM, u, 8, props, 8, nullptr, v);
-        std::string name = resourceName(program, GL_UNIFORM, u);
+                                GL_MATRIX_STRIDE, GL_IS_ROW_MAJOR, GL_LOCATION, GL_NAME_LENGTH};
+        GLint v[9] = {};
+        glGetProgramResourceiv(program, GL_UNIFORM, u, 9, props, 9, nullptr, v);
+        const bool inBlock = v[3] >= 0;
+        const SamplerKind* kind = inBlock ? nullptr : samplerKind(static_cast<GLenum>(v[0]));
+        // Default-block uniforms that are not samplers, and samplers without a location, leave no
+        // trace in the reflection; they are skipped before their name is read.
+        if (!inBlock && (!kind || v[7] < 0)) continue;
+        std::string name = resourceName(program, GL_UNIFORM, u, v[8]);
         // Array uniforms are listed as "name[0]"; the suffix is cut so "lights[0]" reflects as
         // "lights".
         if (name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0) name.resize(name.size() - 3);
@@ -192,10 +202,7 @@
             r.variables.push_back(var);
             continue;
         }
-        const SamplerKind* kind = samplerKind(static_cast<GLenum>(v[0]));
-        // Default-block uniforms that are not samplers, and samplers without a location, leave no
-        // trace in the reflection.
-        if (!kind || v[7] < 0) continue;
+        // From here on the uniform is a sampler with a location, and kind is not null.
         // Each element of a sampler array has its own location (base + e) and its own entry, named
         // with its index such as "tex[1]".
         GLint count = std::max(v[1], 1);
